The About box tests that act while the box is open each bring their own timer callback, and the Tab walk keeps its place by the length of a recorded list. If Enter, Escape or the close box ever stops ending the box, the test run blocks for good instead of failing. The test for Escape and the close box also never checks that the box was up. I want these tests to share one way of acting inside the open box, to fail with a clear message when it stays open, and to cover closing it by clicking OK.

Opening the About box blocks the caller: the SendMessageA that carries kAboutCommand does not return until the box has closed. Whatever a test wants to do or see in the meantime has to come from a callback that runs in the box's modal loop. The file solves this three times. LookAtTheBox is a timer callback that records the state and queues Enter, TabStep is a callback that re-arms itself through a walk, and the close-box half of the Escape test uses a lambda as its timer procedure.

The Tab walk is the most awkward of the three. TabStep chooses its next key from w.focus.size(), so the list of observations is also the program counter. The test therefore has to reset Walk() first, and its comment says why: steps left from an earlier run would put the counter out. To read the test, one has to match the switch in TabStep with an expectation written in another part of the file.

The more serious weakness is what happens when closing fails. After its fourth call TabStep queues VK_RETURN and returns without setting another timer. LookAtTheBox also queues Enter and sets nothing further. If Enter stops closing the box, nothing in the test acts again, the modal loop waits for input that never comes, and SendMessageA does not return. The message "or Enter did not end it" on the focus.size() assertion can then never be printed for a box that stays open, because the assertion is not reached.

The Escape and close-box test has a gap in the other direction. After each send it checks that the main window is enabled, that FindWindowA finds no box, and that the focus is in main.editBox. Before the command is sent there is no box either, and SetUp has already put the focus in the edit control. None of these checks shows that a box was up in between, so a command that did nothing could probably pass the Escape half.

I want one driver for all of this. A test hands OpenAbout a list of steps, each a function that receives the box's handle, and a single callback, RunStep, runs one step per tick from inside the modal loop. After each step it arms a new 10 ms one-shot timer, as TabStep does today, so the loop can handle queued keys before the next step looks at the result. The steps are std::function objects, which lets a test capture its own locals and keep the keys next to the expectations about them.

The callback still receives no pointer of the caller's, so one static remains: the Script with its steps, the index of the next one and its flags. OpenAbout assigns a fresh Script at every opening, so a test no longer has to remember to clear it. I leave Openings() as the record that LookAtTheBox fills, because SetUp already clears it and the two tests that read it keep their assertions unchanged. Only the comment about why it is static has to change.

For the box that will not close, RunStep keeps ticking after the last step and counts those ticks in waits. When the count exceeds kMaxWaits, which is 200, it sets cutShort and posts a quit message. The description of DoModal in the framework says that its loop also ends on a quit request, so the send returns and OpenAbout can report the failure. TearDown calls seam::Reset, which drops a pending quit, so later tests do not inherit it.

The obvious alternative is a second, long timer as a watchdog next to the step timer. I prefer to count ticks of the one timer, for two reasons. The existing code only ever has one timer without a window pending, so I do not have to assume how two of them with id 0 behave together. Also, ticks are delivered by the same loop that delivers the keys, so a slow machine delays both and does not trip the limit merely because time has passed. At 10 ms each, 200 ticks are about two seconds, which is a tolerable wait for a test that is failing anyway.

A tick can be left over when the box closes, since RunStep always arms the next timer while the box is open. OpenAbout therefore clears script.open and kills script.timer as soon as the send returns. If a tick is already on its way, RunStep kills that timer, sees that open is false and returns. Without this a stray tick could go on counting waits in a later PumpUntilIdle and finally post a quit into an innocent test.

OpenAbout ends with two expectations. The first is that cutShort is false. The second is that script.next equals script.steps.size(), which fails when the loop never ran or when the box closed before the last step. For the Escape and close-box cases this supplies the missing evidence, because their closing action is now itself a step. If the command did nothing, next would stay 0 against a size of 1.

Take the Tab walk with a working box. At present the four callbacks see list sizes 1 to 4 and queue Tab, then Ctrl+C with Tab, then Shift+Tab, then Enter, and the focus list is OK, text, OK, text. Under the new code four steps queue the same keys in the same order and the list is the same. Now suppose Enter is ignored. At present the send never returns. With the driver, next is 4, the following ticks raise waits from 1 to 200, the tick after that makes it 201 and posts the quit, and the test fails with the message that the box was still open.

Clicking OK is the way most people close such a box, and this test does not try it. With steps it takes one table row: QueueClick at a point inside the button found by GetDlgItem with IDOK. The layout test fixes the button at 80 by 20, so client point 40, 10 is its middle. The checks afterwards are those that Escape and the close box already get, moved into ExpectMainWindowBack, which names the way of closing on every failure rather than only on the focus check. I rename the test so that its name covers the click.

Today's Escape is queued before the command is sent, which is a slightly different case from an Escape pressed while the box is open: it shows that a key typed ahead is taken by the box's loop. I keep it alongside the new one by queuing the key and calling OpenAbout with no steps. That opening has no step to prove that the box appeared, so it remains as weak on this point as it is now, but the tick limit still protects it from blocking.

LookAtTheBox now gets the box as an argument instead of asking for the active window itself. RunStep passes GetActiveWindow(), so the value comes from the same call. Enter moves into its own step, PressEnter, one tick later than before. No existing expectation is dropped: the records, the focus order, the copied text and the checks on the returned main window all stay, and the new ones should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "about/about.h"
@@ -85,8 +87,8 @@
     std::string copied, textAfterTyping;
 };
 
-// A timer callback gets no pointer of the caller's, so the records live in a static that SetUp
-// clears before each test. theMain is shared for the same reason.
+// What LookAtTheBox saw, one record for each look. SetUp clears the records before each test and
+// sets theMain to that test's main window.
 std::vector<Seen>& Openings() {
     static std::vector<Seen> seen;
     return seen;
@@ -106,13 +108,47 @@
     return text;
 }
 
-// Runs from the box's modal loop while the SendMessageA that opened it is still waiting. The timer
-// would repeat, so it is killed first: one opening leaves one record. The state is read before any
-// message is sent that could change it.
-void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR id, DWORD) {
+// What a test does while the box is open. The steps run from the box's modal loop, one to a timer
+// tick, while the SendMessageA that opened the box is still waiting.
+using Step = std::function<void(HWND box)>;
+
+// A timer callback gets no pointer of the caller's, so the script lives in a static. OpenAbout
+// starts a fresh one for each opening.
+struct Script {
+    std::vector<Step> steps;
+    std::size_t next = 0;  // the step that the next tick runs
+    int waits = 0;         // ticks since the last step
+    UINT_PTR timer = 0;
+    bool open = false, cutShort = false;
+};
+Script& TheScript() {
+    static Script script;
+    return script;
+}
+
+// A box still open this many ticks after the last step is not going to close by itself.
+constexpr int kMaxWaits = 200;
+
+// The timer would repeat, so it is killed first and a new one armed after the step. The modal loop
+// can then handle what the step queued before the next step looks.
+void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
+    Script& script = TheScript();
+    if (!script.open) return;  // a tick left over from a box that has closed
+    if (script.next < script.steps.size()) {
+        script.steps[script.next++](GetActiveWindow());
+    } else if (++script.waits > kMaxWaits) {
+        script.cutShort = true;
+        PostQuitMessage(0);  // ends the box's loop; the Reset in TearDown drops what is left of it
+        return;
+    }
+    script.timer = SetTimer(nullptr, 0, 10, RunStep);
+}
+
+// A step that leaves one record. The state is read before any message is sent that could change it.
+void LookAtTheBox(HWND box) {
     Seen s;
-    s.box = GetActiveWindow();
+    s.box = box;
     s.caption = TextOf(s.box);
     s.boxClass = ClassOf(s.box);
     s.visible = IsWindowVisible(s.box);
@@ -139,48 +175,10 @@
     SendMessageA(s.info, WM_PASTE, 0, 0);
     s.textAfterTyping = TextOf(s.info);
     Openings().push_back(s);
-    seam::QueueKey(VK_RETURN, "\r");  // the person presses Enter
-}
-
-// The keyboard reaches the information text: Tab goes from OK to the text,
-// selecting it whole for Ctrl+C, and on round to OK; Shift+Tab goes back.
-struct TabWalk {
-    HWND ok = nullptr, info = nullptr;
-    // Its length is also the step counter of TabStep, so a walk has to start from an empty record.
-    std::vector<HWND> focus;  // before each key
-    std::string copied;
-};
-TabWalk& Walk() {
-    static TabWalk walk;
-    return walk;
-}
-
-// Each call notes the focus, queues the next key and arms a new one-shot timer, so the modal loop
-// can handle the key before the next look. The sizes 1 to 4 stand for OK, the text, OK again and
-// the text again; the fourth reads the clipboard and queues Enter instead of another timer.
-void CALLBACK TabStep(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    TabWalk& w = Walk();
-    HWND box = GetActiveWindow();
-    w.ok = GetDlgItem(box, IDOK);
-    for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
-        if (ClassOf(h) == "EDIT") w.info = h;
-    w.focus.push_back(GetFocus());
-    switch (w.focus.size()) {
-    case 1: seam::QueueKey(VK_TAB, "\t"); break;
-    case 2:
-        // Ctrl+C has to come before Tab, while the text still has the focus and its selection.
-        seam::QueueKey('C', "\x03", seam::Control);
-        seam::QueueKey(VK_TAB, "\t");
-        break;
-    case 3: seam::QueueKey(VK_TAB, "\t", seam::Shift); break;
-    default:
-        w.copied = Clipboard();
-        seam::QueueKey(VK_RETURN, "\r");
-        return;
-    }
-    SetTimer(nullptr, 0, 10, TabStep);
-}
+}
+
+// The step that closes the box when the test is about something else.
+void PressEnter(HWND) { seam::QueueKey(VK_RETURN, "\r"); }
 
 class AboutBox : public ::testing::Test {
 protected:
@@ -199,11 +197,28 @@
         main.DropText();
         seam::Reset();
     }
-    void OpenAbout() {
+    // Returns once the box has closed. The last step queues what closes it, unless the test has
+    // queued that before the opening.
+    void OpenAbout(std::vector<Step> steps) {
+        Script& script = TheScript();
+        script = Script{};
+        script.steps = std::move(steps);
+        script.open = true;
         // The timer is set before the command, because the send does not return until the box has
-        // closed, and it is the callback that queues the closing Enter.
-        ASSERT_TRUE(SetTimer(nullptr, 0, 10, LookAtTheBox));
+        // closed.
+        script.timer = SetTimer(nullptr, 0, 10, RunStep);
+        ASSERT_TRUE(script.timer);
         SendMessageA(main.hwnd, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
+        script.open = false;
+        KillTimer(nullptr, script.timer);
+        EXPECT_FALSE(script.cutShort) << "the box was still open long after the last step";
+        EXPECT_EQ(script.next, script.steps.size()) << "the box never ran its loop, or closed too early";
+    }
+    void ExpectMainWindowBack(const char* how) {
+        EXPECT_TRUE(IsWindowEnabled(main.hwnd)) << how;
+        EXPECT_EQ(FindWindowA("cDialogBox", "About Scrivlet"), nullptr) << how;
+        seam::PumpUntilIdle();
+        EXPECT_EQ(GetFocus(), main.editBox.hwnd) << how;
     }
 
     cTestMain main;
@@ -213,7 +228,7 @@
     // An earlier test in this process may have left the class registered. Removing it makes this
     // opening register it again, which the GetClassInfoA check at the end confirms.
     UnregisterClassA("cDialogBox", hInst);  // as at the program's start
-    OpenAbout();
+    OpenAbout({LookAtTheBox, PressEnter});
     ASSERT_EQ(Openings().size(), 1u) << "the box never ran its loop";
     const Seen& s = Openings()[0];
     EXPECT_EQ(s.caption, "About Scrivlet");
@@ -245,8 +260,8 @@
 }
 
 TEST_F(AboutBox, EachOpeningBuildsAWindowOfItsOwn) {
-    OpenAbout();
-    OpenAbout();
+    OpenAbout({LookAtTheBox, PressEnter});
+    OpenAbout({LookAtTheBox, PressEnter});
     ASSERT_EQ(Openings().size(), 2u);
     EXPECT_NE(Openings()[0].box, Openings()[1].box);
     EXPECT_EQ(Openings()[1].children, Openings()[0].children);
@@ -256,36 +271,61 @@
     EXPECT_TRUE(IsWindowEnabled(main.hwnd));
 }
 
-TEST_F(AboutBox, EscapeAndTheCloseBoxAlsoGiveTheMainWindowBack) {
-    for (bool closeBox : {false, true}) {
-        if (closeBox) {
-            // Closing needs the box's handle, which exists only once its loop runs, so a timer
-            // fetches it. Escape needs no handle and can wait in the queue before the box opens.
-            ASSERT_TRUE(SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR id, DWORD) {
-                KillTimer(nullptr, id);
-                seam::QueueClose(GetActiveWindow());
-            }));
-        } else {
-            seam::QueueKey(VK_ESCAPE, "\x1b");
-        }
-        SendMessageA(main.hwnd, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
-        EXPECT_TRUE(IsWindowEnabled(main.hwnd));
-        EXPECT_EQ(FindWindowA("cDialogBox", "About Scrivlet"), nullptr);
-        seam::PumpUntilIdle();
-        EXPECT_EQ(GetFocus(), main.editBox.hwnd) << (closeBox ? "close box" : "Escape");
-    }
+TEST_F(AboutBox, EscapeTheCloseBoxAndAClickOnOkAlsoGiveTheMainWindowBack) {
+    struct Way {
+        const char* name;
+        Step close;
+    };
+    const Way ways[] = {
+        {"Escape", [](HWND) { seam::QueueKey(VK_ESCAPE, "\x1b"); }},
+        {"close box", [](HWND box) { seam::QueueClose(box); }},
+        // The button is 80 by 20, so the click lands on its middle.
+        {"click on OK", [](HWND box) { seam::QueueClick(seam::ClientPoint(GetDlgItem(box, IDOK), 40, 10)); }},
+    };
+    for (const Way& way : ways) {
+        OpenAbout({way.close});
+        ExpectMainWindowBack(way.name);
+    }
+    // Escape needs no handle of the box, so it can also wait in the queue before the box opens.
+    seam::QueueKey(VK_ESCAPE, "\x1b");
+    OpenAbout({});
+    ExpectMainWindowBack("Escape typed ahead");
 }
 
 TEST_F(AboutBox, TabGoesBetweenOkAndTheTextWhichCanThenBeCopied) {
-    // The walk is static, so steps left from an earlier run would put the counter out.
-    Walk() = TabWalk{};
-    ASSERT_TRUE(SetTimer(nullptr, 0, 10, TabStep));
-    SendMessageA(main.hwnd, WM_COMMAND, MAKEWPARAM(kAboutCommand, 0), 0);
-    const TabWalk& w = Walk();
-    ASSERT_EQ(w.focus.size(), 4u) << "the box never ran its loop, or Enter did not end it";
-    ASSERT_NE(w.info, nullptr);
-    EXPECT_EQ(w.focus, (std::vector<HWND>{w.ok, w.info, w.ok, w.info})) << "OK, Tab, Tab, Shift+Tab";
-    EXPECT_EQ(w.copied, kAboutInfo) << "Tab selects the whole text";
+    // Tab goes from OK to the text, selecting it whole for Ctrl+C, and on round to OK; Shift+Tab
+    // goes back.
+    HWND ok = nullptr, info = nullptr;
+    std::vector<HWND> focus;  // before each key
+    std::string copied;
+    OpenAbout({
+        [&](HWND box) {
+            ok = GetDlgItem(box, IDOK);
+            for (HWND h = GetWindow(box, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+                if (ClassOf(h) == "EDIT") info = h;
+            focus.push_back(GetFocus());
+            seam::QueueKey(VK_TAB, "\t");
+        },
+        [&](HWND) {
+            focus.push_back(GetFocus());
+            // Ctrl+C has to come before Tab, while the text still has the focus and its selection.
+            seam::QueueKey('C', "\x03", seam::Control);
+            seam::QueueKey(VK_TAB, "\t");
+        },
+        [&](HWND) {
+            focus.push_back(GetFocus());
+            seam::QueueKey(VK_TAB, "\t", seam::Shift);
+        },
+        [&](HWND) {
+            focus.push_back(GetFocus());
+            copied = Clipboard();
+            seam::QueueKey(VK_RETURN, "\r");
+        },
+    });
+    ASSERT_EQ(focus.size(), 4u) << "the walk did not reach its end";
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(focus, (std::vector<HWND>{ok, info, ok, info})) << "OK, Tab, Tab, Shift+Tab";
+    EXPECT_EQ(copied, kAboutInfo) << "Tab selects the whole text";
     EXPECT_TRUE(IsWindowEnabled(main.hwnd));
 }
 
